CustWorkEditor writes several of its rules out more than once. The column range test stands in column, select and addTo, the default width 25 in the constructor and result, and a column's joined lower-case text in columnsChanged and result. fill tests for already listed fields in two different ways, moveUp and moveDown mirror each other, and fill, addTo and remove set the selection by hand although select exists. If one copy changes without the others, Apply could be enabled by one rule and save by another. State each of these rules once, with no change in what callers get.

The class works, so this is about how its rules are written down. Several small decisions are repeated in neighbouring members, and nothing ties the copies together. The pair that matters most is columnsChanged and result. The first builds a column's text with join(u';').toLower() to compare it with the stored text, and the second builds the same expression to save it.

If somebody alters the saved form in result and forgets columnsChanged, the comparison no longer measures what is saved. The form calls result for the definition it saves and applyEnabled when it refreshes its buttons, so the two have to agree. A file-local storedText that both members call makes that agreement part of the code.

The comparison itself keeps its shape. columnsChanged still loops over ColumnCount and still lower-cases m_stored.columns.at(i), because the stored text may have been written in mixed case. I could compare whole lists of texts instead, but then a stored definition with more than four columns would count as changed, while today the extra columns are ignored. The loop avoids that difference.

The width 25 is a similar case. The constructor pads missing sizes with it, and result uses it both as the fallback for a text that is no number and as the replacement for a negative number. These are one default, so a DefaultSize constant replaces the literals in the code. The comments may go on saying 25, since that is still the value and makes the examples concrete.

The range test for a column appears as column >= 0 && column < ColumnCount in column, negated in addTo, and widened to include AvailableList in select. A small isColumn covers all three. In select I write the admitted set as list == AvailableList || isColumn(list). That equals the present range, because AvailableList is -1 and the columns start at 0, so no integer lies between them.

select also tests the list twice: once in the long condition, and again inside the branch to choose what m_list becomes. Computing known first lets each member be assigned once. m_list takes the list if it is known and AvailableList otherwise, and m_row takes the row only if the list is known and the row lies inside it. The && order matters here, since listOf(list) must not run for an unknown list.

Two inputs show that the outcome is the same. For select(4, 0) the present code enters the branch because 4 >= ColumnCount, sets m_list to AvailableList and m_row to -1. The new code finds known false and assigns the same two values. For select(2, 9) on a column with three fields, both versions leave m_list at 2 and m_row at -1, so the list stays current with nothing selected.

With select in that form, the other members need not assign m_list and m_row themselves. fill ends with select(AvailableList, -1), which gives the state its comment describes. addTo selects the last row of the target column. remove selects the row where indexOf finds the field just put back, which is a valid row provided insertAvailable stores the name as given, as it probably does.

In fill, the first loop asks whether placed contains the field, while the second asks whether either placed or m_available does. Both questions mean the same thing: is this field listed already? I keep one list of the names taken so far and a local claim that refuses a known name and records a new one. Since the second loop records what it puts into Available, one list answers for both loops.

Take stored columns "cost;Cost" and "area;COST", with dataset fields named Cost and Area. Today the first column receives Cost, the second entry is skipped by the case-insensitive test, and the second column receives only Area. With claim, the first "cost" resolves to Cost and is taken, the later spellings resolve to the same name and are refused, and Area is taken. The columns are again Cost and Area, in the dataset's spelling.

The warnings must not move. An offered name that the dataset lacks still produces its message before any claim is made, so a missing name that is offered twice still warns twice, as it does now. A stored name that the dataset lacks is still dropped silently, because the first loop simply does nothing when findField returns null. Folding both loops into one helper would blur exactly this difference, so I keep them separate.

moveUp and moveDown differ only in their can* test and in the sign of the step. shiftRow takes the list, the row and an offset, swaps the two entries and moves the row along. For row 2 and offset -1 it swaps rows 2 and 1 and leaves the row at 1, which is what the present swap and --m_row do. The guards stay in the members, so shiftRow is reached only once the move is allowed.

A more obvious design would be private member functions, but that means changing the class declaration for details no other file needs. Helpers local to this source file are enough, because each works on values or references it is handed. In addTo I also use takeAt in place of reading the field and then removing it. The source and target are always different lists there, since column == m_list has already returned false.

Tests should pin the results rather than the helpers. Useful cases are select with a list of -2 and of 4, a stored definition that repeats a field in another case and another column, and the selection after addTo, remove and both moves. For result, the size texts "x", "-3" and "0" should give 25, 25 and 0. Passing what result returned to setStored should then leave columnsChanged false.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The relative width of a column whose size is missing, no number or negative.
+constexpr int DefaultSize = 25;
+
+// True for the columns 0..3; false for AvailableList and any other value.
+bool isColumn(int list)
+{
+    return list >= 0 && list < CustWorkEditor::ColumnCount;
+}
+
+// A column as a saved definition holds it: its names joined with ";", in lower case.
+QString storedText(const QStringList &column)
+{
+    return column.join(u';').toLower();
+}
+
+// Swaps the entry at row with the one offset rows further on, and lets row follow its entry.
+// Both rows must exist.
+void shiftRow(QStringList &fields, int &row, int offset)
+{
+    fields.swapItemsAt(row, row + offset);
+    row += offset;
+}
+
+} // namespace
+
 CustWorkEditor::CustWorkEditor(const TCatalog &catalog, const Engine::Dataset &workRequests, Stored stored,
                                std::function<bool(const QString &field)> isRequired)
     : m_catalog(catalog), m_dataset(workRequests), m_stored(std::move(stored)), m_isRequired(std::move(isRequired))
@@ -25,7 +52,7 @@
     while (m_stored.columns.size() < ColumnCount)
         m_stored.columns << QString();
     while (m_stored.sizes.size() < ColumnCount)
-        m_stored.sizes << 25;
+        m_stored.sizes << DefaultSize;
     fill(m_stored.columns);
 }
 
@@ -49,7 +76,15 @@
     for (QStringList &column : m_columns)
         column.clear();
     const QStringList offered = m_catalog.defaultFormFields() + m_catalog.customFields() + m_catalog.nonFormFields();
-    QStringList placed;
+    QStringList listed;
+    // Takes a name the first time it comes and refuses it from then on, ignoring case, so a field
+    // is listed once in the columns and the Available list together.
+    const auto claim = [&listed](const QString &name) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            return false;
+        listed << name;
+        return true;
+    };
     for (int i = 0; i < ColumnCount; ++i) {
         // value(i) yields an empty text for a missing column, and SkipEmptyParts drops empty
         // entries, so "a;;b" places a and b.
@@ -57,30 +92,22 @@
             const Engine::Field *field = m_dataset.findField(entry.trimmed());
             // The first placement of a field wins, and later duplicates in any column are skipped.
             // Names the dataset lacks are dropped here without a warning; only offered fields
-            // produce warnings.
-            if (!field || placed.contains(field->fieldName(), Qt::CaseInsensitive))
-                continue;
-            // The dataset's spelling is kept, so a stored "cost" is listed as the dataset names
-            // it.
-            m_columns[size_t(i)] << field->fieldName();
-            placed << field->fieldName();
+            // produce warnings. The dataset's spelling is kept, so a stored "cost" is listed as
+            // the dataset names it.
+            if (field && claim(field->fieldName()))
+                listOf(i) << field->fieldName();
         }
     }
     for (const QString &name : offered) {
         const Engine::Field *field = m_dataset.findField(name);
-        if (!field) {
+        // The three catalog lists may overlap; claim keeps a field from entering Available twice.
+        if (!field)
             m_warnings << missingFieldMessage(name);
-            continue;
-        }
-        // The three catalog lists may overlap; the second test keeps a field from entering
-        // Available twice.
-        if (!placed.contains(field->fieldName(), Qt::CaseInsensitive)
-            && !m_available.contains(field->fieldName(), Qt::CaseInsensitive))
+        else if (claim(field->fieldName()))
             insertAvailable(field->fieldName());
     }
     // A fill always leaves nothing selected, with the Available list current.
-    m_list = AvailableList;
-    m_row = -1;
+    select(AvailableList, -1);
 }
 
 void CustWorkEditor::insertAvailable(const QString &field)
@@ -98,7 +125,7 @@
 
 QStringList CustWorkEditor::column(int column) const
 {
-    return column >= 0 && column < ColumnCount ? m_columns[size_t(column)] : QStringList();
+    return isColumn(column) ? listOf(column) : QStringList();
 }
 
 QString CustWorkEditor::labelOf(const QString &field) const
@@ -137,13 +164,10 @@
 void CustWorkEditor::select(int list, int row)
 {
     // An out-of-range row clears the selection; an out-of-range list also falls back to Available.
-    if (list < AvailableList || list >= ColumnCount || row < 0 || row >= listOf(list).size()) {
-        m_list = list >= AvailableList && list < ColumnCount ? list : AvailableList;
-        m_row = -1;
-        return;
-    }
-    m_list = list;
-    m_row = row;
+    const bool known = list == AvailableList || isColumn(list);
+    m_list = known ? list : AvailableList;
+    // known is tested first, since listOf must not be asked for any other list.
+    m_row = known && row >= 0 && row < listOf(list).size() ? row : -1;
 }
 
 QString CustWorkEditor::selectedField() const
@@ -193,7 +217,7 @@
     for (int i = 0; i < ColumnCount; ++i) {
         // Names are joined with ";" and compared in lower case, so ["Cost","Area"] matches a
         // stored "cost;area".
-        if (m_columns[size_t(i)].join(u';').toLower() != m_stored.columns.at(i).toLower())
+        if (storedText(listOf(i)) != m_stored.columns.at(i).toLower())
             return true;
     }
     return false;
@@ -228,15 +252,12 @@
 bool CustWorkEditor::addTo(int column)
 {
     // A column field may only leave through canMove, so a column's last field cannot be moved out.
-    if (column < 0 || column >= ColumnCount || column == m_list || !(canAdd() || canMove()))
+    if (!isColumn(column) || column == m_list || !(canAdd() || canMove()))
         return false;
-    const QString field = selectedField();
-    listOf(m_list).removeAt(m_row);
-    m_columns[size_t(column)] << field;
+    listOf(column) << listOf(m_list).takeAt(m_row);
     m_lastTarget = column;
-    m_list = column;
     // The field was appended, so it now sits at the end of its new column.
-    m_row = int(m_columns[size_t(column)].size()) - 1;
+    select(column, int(listOf(column).size()) - 1);
     return true;
 }
 
@@ -250,9 +271,8 @@
         return RemoveResult::Required;
     listOf(m_list).removeAt(m_row);
     insertAvailable(field);
-    m_list = AvailableList;
     // The field was inserted at its sorted place, so the selection is found by searching for it.
-    m_row = int(m_available.indexOf(field));
+    select(AvailableList, int(m_available.indexOf(field)));
     return RemoveResult::Removed;
 }
 
@@ -260,8 +280,7 @@
 {
     if (!canMoveUp())
         return false;
-    listOf(m_list).swapItemsAt(m_row, m_row - 1);
-    --m_row;
+    shiftRow(listOf(m_list), m_row, -1);
     return true;
 }
 
@@ -269,8 +288,7 @@
 {
     if (!canMoveDown())
         return false;
-    listOf(m_list).swapItemsAt(m_row, m_row + 1);
-    ++m_row;
+    shiftRow(listOf(m_list), m_row, 1);
     return true;
 }
 
@@ -284,14 +302,13 @@
 CustWorkEditor::Stored CustWorkEditor::result(bool autosize, const QStringList &sizeTexts) const
 {
     Stored stored;
-    for (const QStringList &column : m_columns)
-        stored.columns << column.join(u';').toLower();
     stored.autosize = autosize;
     for (int i = 0; i < ColumnCount; ++i) {
-        // A size that is no number, or a negative one, is the default width.
-        const int size = sizeOf(sizeTexts.value(i), 25);
-        // "x" or "-3" gives 25, while "0" stays 0.
-        stored.sizes << (size < 0 ? 25 : size);
+        stored.columns << storedText(listOf(i));
+        // A size that is no number, or a negative one, is the default width: "x" or "-3" gives
+        // 25, while "0" stays 0.
+        const int size = sizeOf(sizeTexts.value(i), DefaultSize);
+        stored.sizes << (size < 0 ? DefaultSize : size);
     }
     return stored;
 }
